The rule for which staves belong to a page is written out separately in the stave lines pass, the braces pass, the objects pass and the white shapes pass. The limit on how many of a stave's slots may be drawn is repeated too. A change to either rule has to be made in several loops, and one missed loop would make the passes disagree about what is on the page. DrawPage also goes through the whole score three times for one page. Please have the drawing passes share a single statement of each rule, with one search per DrawPage call. What is drawn, its order and its object tagging must stay exactly the same.

DrawPage does its work in three passes over the score. The first draws each stave's lines and furniture, the second is DrawPageBraces, and the third draws the objects. Each pass starts at stave 1, goes on to score.Nstaves() and decides for itself whether a stave is on the page by comparing PageNum with page. DrawWhiteShapes contains a fourth copy of the same walk. The copies agree today, but nothing except care keeps them in agreement.

The second repeated rule is the slot limit. DrawObject, the object loop in DrawPage and the loop in DrawWhiteShapes each compute std::min<int>(st.Nobjec, kSlots - 1). The comment above DrawObject even explains that its limit is the same one the two loops use. When a comment has to promise that three expressions match, the expression should have a name and exist once.

The braces pass is the awkward one. It needs blocks of consecutive staves rather than single staves, so it finds the end of each block with an inner while loop and then assigns s = e to make the outer loop resume after it. That is correct, but it hides a useful idea inside loop control. The page really consists of runs of staves, and the other passes could use the same runs.

So I make the run the unit that all the drawing passes share. PageRuns walks the stave table once and returns the runs in stave order. A stave on the page extends the last run when that run ends at the stave just before it, and otherwise starts a new run. LastDrawnSlot names the slot limit. Both go in an unnamed namespace ahead of the functions that use them, so nothing outside this source file changes.

For the run type I reuse StaveTable::Range, which already holds a first and a last stave, under the local name StaveRun. A new struct with the same two members would only be a second spelling of an existing type. The alias still lets the signatures say what kind of range they expect.

I considered a smaller helper that only answers whether a stave is on the page. It would remove one duplicated comparison, but DrawPage would still walk the table three times, and the braces pass would keep its nested loop. A flat list of stave numbers would give one search but would force the braces pass to rebuild the runs from the list. Runs serve both kinds of pass directly, since a per-stave pass simply counts from run.first to run.last.

DrawPage then gathers the runs once, clears the page and loops over the runs three times, calling DrawRunLines, DrawRunBraces and DrawRunObjects. It is tempting to do all three for one run before moving to the next, but that would change the painting order when a page has more than one run. Every stave's lines must still come before any braces, and all braces before any object, so I keep three separate loops.

Take six staves whose PageNum values are 1, 2, 2, 2, 1, 2, and draw page 2. At present the lines pass begins staves 2, 3, 4 and 6. The braces pass calls DrawBraces for 2..4 and then for 6..6, and the objects pass visits staves 2, 3, 4 and 6. With the new code PageRuns returns the runs 2..4 and 6..6, so the three passes visit the same staves in the same order and DrawBraces receives the same two pairs.

The same example shows the saving. Today the lines pass and the objects pass each compare PageNum six times, and the braces pass compares it four times in its outer loop and three times in its inner one, which is 19 comparisons in all. PageRuns makes six. The gain per page is small and a short vector has to be allocated in exchange, so I see the single search as a welcome result of the cleaner structure and not as the main reason for it.

For the slot limit, take a stave whose Nobjec is 255. That field is one byte and kSlots is 252, so such a value is possible. The present loops stop at slot 251, and DrawObject rejects index 252. LastDrawnSlot returns 251 for that stave, so both loops and the check in DrawObject give the same answer as before. With an Nobjec of 0 the limit is 0, and the loops, which start at 1, draw nothing.

Page 0 needs care. The comment on LayoutPage says that page 0 selects every stave, while the drawing passes simply compare PageNum with whatever they are given. If PageRuns treated 0 as every stave, DrawPage and DrawWhiteShapes would change their results for that argument. I therefore keep the plain comparison, say so in the comment on PageRuns, and leave LayoutPage with its own selection rule.

Object tagging is the other thing that must not move. The lines pass still calls beginObject(s, 0) before each stave, the braces pass calls beginObject(0, 0) once per run, and the objects pass calls beginObject(s, k) before each object. DrawWhiteShapes still makes no beginObject call, as its comment says. The printing code calls DrawPage and then DrawWhiteShapes for the same page, so adding a tag there could alter what a canvas records, and that is a separate decision.

A page with no staves also behaves as before. PageRuns returns an empty vector, so DrawPage clears the canvas and draws nothing else, and DrawWhiteShapes does nothing at all. Because the score is const in both functions, the runs cannot go stale between the passes through anything these functions do themselves. The comment above DrawObject has to change as well, because it describes the limit as a match between separate loops, and it now refers to LastDrawnSlot.

A useful test records beginObject calls on a page made of two runs, such as the six staves above. It should expect the tags for staves 2, 3, 4 and 6 with slot 0, then two tags of stave 0 and slot 0, and then the object tags in stave and slot order. A second case with Nobjec set to 255 should see no object tag above slot 251. Both expectations hold for the present code too, which makes them a good check that the restructuring changes nothing a caller can observe.

@@ -1,5 +1,6 @@
 /*
- * Lays out and draws the score one page at a time. LayoutPage stores chord layout and curve
+ * Lays out and draws the score one page at a time. The drawing passes take the page's staves from
+ * PageRuns and each stave's last slot from LastDrawnSlot. LayoutPage stores chord layout and curve
  * extents for the page's staves. DrawPage clears the canvas and then works in a fixed order: each
  * stave's lines and furniture, then the braces of each run of consecutive staves, then every
  * object of those staves in slot order. DrawObject sends each object to the drawing routine for
@@ -9,6 +10,7 @@
 #include "render/page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/score.h"
 #include "render/barlines.h"
@@ -22,6 +24,33 @@
 
 namespace nv::render {
 
+namespace {
+
+// A block of consecutive stave numbers on the same page, first..last.
+using StaveRun = StaveTable::Range;
+
+// The runs of the page's staves, in stave order. For example, staves 2, 3 and 4 on page 1 with
+// stave 5 on page 2 give page 1 the run 2..4. Unlike in LayoutPage, page 0 is not special here.
+std::vector<StaveRun> PageRuns(const Score& score, int page) {
+    std::vector<StaveRun> runs;
+    for (int s = 1; s <= score.Nstaves(); ++s) {
+        if (score.staves[s].PageNum != page) continue;
+        if (!runs.empty() && runs.back().last == s - 1)
+            runs.back().last = s;
+        else
+            runs.push_back({s, s});
+    }
+    return runs;
+}
+
+// The last slot of a stave that is drawn: an Nobjec larger than the slot array never reaches past
+// it.
+int LastDrawnSlot(const Stave& st) {
+    return std::min<int>(st.Nobjec, kSlots - 1);
+}
+
+} // namespace
+
 // Page 0 selects every stave. Each stave's curve extents are stored right after that stave's
 // layout, one stave at a time.
 void LayoutPage(Score& score, int page) {
@@ -32,13 +61,12 @@
         }
 }
 
-// Staves outside 1..Nstaves and indexes outside 1..min(Nobjec, kSlots - 1) draw nothing. This is
-// the same cap the loops in DrawPage and DrawWhiteShapes use, so an Nobjec larger than the slot
-// array never reaches past it. Any type without a case below also draws nothing.
+// Staves outside 1..Nstaves and indexes outside 1..LastDrawnSlot draw nothing. Any type without a
+// case below also draws nothing.
 void DrawObject(Canvas& canvas, const Score& score, int stave, int index, Colour c, bool xorMode) {
     if (stave < 1 || stave > score.Nstaves()) return;
     const Stave& st = score.staves[stave];
-    if (index < 1 || index > std::min<int>(st.Nobjec, kSlots - 1)) return;
+    if (index < 1 || index > LastDrawnSlot(st)) return;
     switch (st.Objects[index].Type) {
     case ObjectType::Note:
         DrawNote(canvas, score, stave, index, c, xorMode);
@@ -92,19 +120,30 @@
 
 namespace {
 
-// The braces of each run of the page's staves.
-void DrawPageBraces(Canvas& canvas, const Score& score, int page) {
-    // A run is a block of consecutive stave numbers on the same page. For example, staves 2, 3 and
-    // 4 on page 1 with stave 5 on page 2 give one DrawBraces call for 2..4. Setting s to e makes
-    // the loop resume after the run. The braces are tagged with stave 0 and slot 0, unlike the
-    // per-stave tags in DrawPage.
-    for (int s = 1; s <= score.Nstaves(); ++s) {
-        if (score.staves[s].PageNum != page) continue;
-        canvas.beginObject(0, 0);
-        int e = s;
-        while (e < score.Nstaves() && score.staves[e + 1].PageNum == page) ++e;
-        DrawBraces(canvas, score, s, e, Colour::Ink);
-        s = e;
+// The lines and furniture of a run's staves.
+void DrawRunLines(Canvas& canvas, const Score& score, const StaveRun& run) {
+    for (int s = run.first; s <= run.last; ++s) {
+        canvas.beginObject(s, 0);
+        DrawStaveLines(canvas, score.staves[s], Colour::Ink);
+        DrawStaveFurniture(canvas, score, s, Colour::Ink);
+    }
+}
+
+// The braces of a run, tagged with stave 0 and slot 0, unlike the per-stave tags of the other
+// passes.
+void DrawRunBraces(Canvas& canvas, const Score& score, const StaveRun& run) {
+    canvas.beginObject(0, 0);
+    DrawBraces(canvas, score, run.first, run.last, Colour::Ink);
+}
+
+// Every object of a run's staves in slot order.
+void DrawRunObjects(Canvas& canvas, const Score& score, const StaveRun& run) {
+    for (int s = run.first; s <= run.last; ++s) {
+        const int n = LastDrawnSlot(score.staves[s]);
+        for (int k = 1; k <= n; ++k) {
+            canvas.beginObject(s, k);
+            DrawObject(canvas, score, s, k, Colour::Ink, false);
+        }
     }
 }
 
@@ -114,40 +153,27 @@
 // objects paint over the stave lines. Each stave is begun with slot 0 and each object with its own
 // slot, so every primitive falls under the stave and slot last passed to beginObject.
 void DrawPage(Canvas& canvas, const Score& score, int page) {
+    const std::vector<StaveRun> runs = PageRuns(score, page);
     ClearPage(canvas, Colour::Paper);
-    for (int s = 1; s <= score.Nstaves(); ++s) {
-        const Stave& st = score.staves[s];
-        if (st.PageNum != page) continue;
-        canvas.beginObject(s, 0);
-        DrawStaveLines(canvas, st, Colour::Ink);
-        DrawStaveFurniture(canvas, score, s, Colour::Ink);
-    }
-    DrawPageBraces(canvas, score, page);
-    for (int s = 1; s <= score.Nstaves(); ++s) {
-        const Stave& st = score.staves[s];
-        if (st.PageNum != page) continue;
-        const int n = std::min<int>(st.Nobjec, kSlots - 1);
-        for (int k = 1; k <= n; ++k) {
-            canvas.beginObject(s, k);
-            DrawObject(canvas, score, s, k, Colour::Ink, false);
-        }
-    }
+    for (const StaveRun& run : runs) DrawRunLines(canvas, score, run);
+    for (const StaveRun& run : runs) DrawRunBraces(canvas, score, run);
+    for (const StaveRun& run : runs) DrawRunObjects(canvas, score, run);
 }
 
 // Ink is passed, not Paper, because DrawShape itself turns a white shape into paper or the erase
 // colour. No beginObject is called here, so these primitives fall under whatever object was last
 // begun.
 void DrawWhiteShapes(Canvas& canvas, const Score& score, int page) {
-    for (int s = 1; s <= score.Nstaves(); ++s) {
-        const Stave& st = score.staves[s];
-        if (st.PageNum != page) continue;
-        const int n = std::min<int>(st.Nobjec, kSlots - 1);
-        for (int k = 1; k <= n; ++k) {
-            const ScoreObject& o = st.Objects[k];
-            if (o.Type == ObjectType::Drawobject && o.shape.White != 0)
-                DrawObject(canvas, score, s, k, Colour::Ink, false);
+    for (const StaveRun& run : PageRuns(score, page))
+        for (int s = run.first; s <= run.last; ++s) {
+            const Stave& st = score.staves[s];
+            const int n = LastDrawnSlot(st);
+            for (int k = 1; k <= n; ++k) {
+                const ScoreObject& o = st.Objects[k];
+                if (o.Type == ObjectType::Drawobject && o.shape.White != 0)
+                    DrawObject(canvas, score, s, k, Colour::Ink, false);
+            }
         }
-    }
 }
 
 } // namespace nv::render
